Camera goes wrong when it has nothing to divide by. An animation with a zero duration can turn the view's position or size into NaN. Zooming before the screen size is set produces a NaN height, and converting sizes against a zero-sized screen or view gives inf or NaN. These values then spread into the projection and game logic.

An animation of zero or negative duration should simply be finished at the next update, with a move or zoom at its target. Zooms and size conversions should stay finite when the screen or view has no size. Ordinary inputs must give today's results.

The camera divides by three quantities that can be zero: an animation's duration, the screen size and its own view size. In update, t is mElapsed[i] / mDurations[i] with no check on the duration. In zoomToWidth, the height comes from screen.X / screen.Y. The two size conversions divide by ScreenCoord::sScreenSize and by mSize. Float division does not fail in any of these places. It returns inf or NaN, and the damage only shows later, far from its cause.

Take a dolly from (0, 0) to (5, 5) with a duration of 0 and a step of 0.1. At present t is 0.1 / 0, which is inf. The easing formula takes the cosine of kPi * t, and the cosine of inf is NaN, so a position computed from that factor is NaN too. With a step of 0, t is 0 / 0 and therefore already NaN. This state does not heal by itself, because changePosition adds a delta, and NaN plus a delta is still NaN. CameraController passes durations from its own queue straight to the dolly and zoom calls, so a zero there is a plausible way to ask for an instant cut.

I want such an entry to mean "already over". At the top of the loop, before the elapsed time is advanced, a duration of zero or less sends the entry to its end and removes it. The dolly above then lands on exactly (5, 5) at the next update, whatever the step is. Negative durations belong in the same test: they give a t of the wrong sign, and an animation that should have ended before it began has no better meaning than being finished. After _removeAnimation(i) the next entry sits at index i, so the loop has to continue without incrementing i.

A shake needs separate thought. It has no target position, and a shake without a duration has not displaced the camera by the time its entry is reached, so the right end state is to leave the position alone. Restoring mShakeOrigin there would be wrong, since it could undo a dolly running beside the shake. I also considered rejecting such durations in animate, or applying the target there immediately. Both would change when the camera stops being idle after a call, which the header describes, so resolving the entry in update is the safer choice.

For zoomToWidth, the header of ScreenCoord says the screen statics are all zero until the shell sets them. In that state 0 / 0 makes the height NaN, and the zoom is started with a NaN target. The requested width is still perfectly usable, so I do not want to drop the zoom. When either screen dimension is zero, the height follows the view's current proportions instead: a 64 by 96 view zoomed to width 32 gets height 48. If the view's width is zero as well, there is no proportion to follow, and the height stays at mSize.Y. With a 480 by 320 screen, width 240 still gives 160 through the same expression as before.

The conversions have the same flaw on each axis. With a view size of (0, 0), a world size of (2, 0) currently becomes inf on X and NaN on Y, provided the screen has a size. Returning zero on an axis whose divisor is zero is sensible, because nothing can be measured against an extent that does not exist. Both functions need this rule, so one small file-local helper holds it and the header stays as it is. The helper compares with exactly zero instead of requiring a positive divisor, so a mirrored view with a negative size keeps its current result.

I am not clamping t for ordinary animations. The header states that the last step may overshoot, and changing that would alter where normal moves finish. Similarly, the division and multiplication keep their order for non-zero sizes, so the float results stay identical.

Tests should pin a zero-duration dolly and zoom reaching their targets after one update, including update(0.0f), and a zero-duration shake leaving the position unchanged. They should also cover zoomToWidth with a zero sScreenSize and both conversions with a zero divisor on one axis only. Since sScreenSize is a process-wide static, each test that changes it has to restore it.

@@ -26,6 +26,13 @@
     return 0.5f - 0.5f * static_cast<float>(std::cos(static_cast<double>(kPi * t)));
 }
 
+// a / b on each axis, but 0 on an axis where b is 0. A screen or view without extent gives nothing
+// to measure by, and an inf or NaN would spread into everything computed from the result.
+Vector2 divideOrZero(Vector2 const& a, Vector2 const& b)
+{
+    return Vector2(b.X != 0.0f ? a.X / b.X : 0.0f, b.Y != 0.0f ? a.Y / b.Y : 0.0f);
+}
+
 // The shake's height at phase s. For whole n it is 0 at s = 0.5 and s = 2.5,
 // the phases where a shake starts and ends.
 float shakeHeight(float amplitude, float n, float s)
@@ -94,11 +101,17 @@
 }
 
 // Only the width is chosen; the height follows the screen's shape so that nothing is stretched. On
-// a 480 x 320 screen, width 240 gives height 160.
+// a 480 x 320 screen, width 240 gives height 160. While the screen has no size, the view keeps its
+// own shape instead, or its present height if it has no width to take a shape from.
 void Camera::zoomToWidth(float width, float duration)
 {
     Vector2 const screen = ScreenCoord::sScreenSize;
-    float const height = width * (1.0f / (screen.X / screen.Y));
+    float height = mSize.Y;
+    if (screen.X != 0.0f && screen.Y != 0.0f) {
+        height = width * (1.0f / (screen.X / screen.Y));
+    } else if (mSize.X != 0.0f) {
+        height = width / mSize.X * mSize.Y;
+    }
     animate(CM_ZOOM, mSize, Vector2(width, height), duration);
 }
 
@@ -127,6 +140,23 @@
     float const step = dt * mSpeed;
     size_t i = 0;
     while (i < mMovements.size()) {
+        // A duration of zero or less leaves no phase to compute, so such an entry is over at once:
+        // a move or zoom takes its target, and a shake has not displaced anything yet.
+        if (mDurations[i] <= 0.0f) {
+            switch (mMovements[i]) {
+            case CM_DOLLY:
+            case CM_LINEAR_DOLLY:
+                mPosition = mTargets[i];
+                break;
+            case CM_ZOOM:
+                mSize = mTargets[i];
+                break;
+            case CM_SHAKE:
+                break;
+            }
+            _removeAnimation(i);
+            continue;
+        }
         mElapsed[i] += step;
         float const t = mElapsed[i] / mDurations[i];
         Vector2 const start = mStarts[i];
@@ -231,15 +261,17 @@
 }
 
 // Converts extents, not points, since the camera position plays no part. With a 480-wide screen
-// and a 240-wide view, 48 screen units become 24 world units.
+// and a 240-wide view, 48 screen units become 24 world units. An axis on which the screen has no
+// size gives 0.
 Vector2 Camera::screenSizeToWorldSize(Vector2 const& screen) const
 {
-    return screen / ScreenCoord::sScreenSize * mSize;
-}
-
+    return divideOrZero(screen, ScreenCoord::sScreenSize) * mSize;
+}
+
+// The reverse conversion; an axis on which the view has no size gives 0.
 Vector2 Camera::worldSizeToScreenSize(Vector2 const& world) const
 {
-    return world / mSize * ScreenCoord::sScreenSize;
+    return divideOrZero(world, mSize) * ScreenCoord::sScreenSize;
 }
 
 // The position is the centre: x 100 with width 40 gives left 80 and right 120.
